The tree tests check findTitleItem() only with an id that no response has, so a lookup that always came back empty would still pass. We want a check that each response added to a tree is found under its own id, including when two responses share owner, folder and title. Ids depend on which tests ran before, so no particular id may be expected.

The lookup check at the end of the path building test asks findTitleItem() for "no such id" and expects null. That covers only the negative half of the contract. An implementation that returned null for every id would satisfy it, and so would one that compared the wrong field, as long as nothing matched that text. Finding a response that is in the tree needs its id, and fill() keeps that to itself: it makes each CannedResponse in a local variable, passes it to addCannedResponse() and returns void.

The smallest way out is to let fill() return the ids in the order of its rows. Calls that ignore the result compile and behave as before, because the rows are added by the same call with the same arguments. I could instead build the responses by hand in the new test, but that would repeat how fill() joins the group text and the path. Fixed ids such as "1" are no option either, since their values depend on the tests that ran earlier. The returned list avoids both problems, because the test uses the ids without knowing their values.

The case most worth pinning down is a pair of responses that differ only in id and text. With "1|A|one|first" and "1|A|one|second", both rows show "one" under the same folder, so a search by title text or by path cannot tell them apart. The tree's contract is one title per response, so both rows must exist. I add "1|A/B|two|third" for a deeper folder and "3||one|fourth" for the same title directly under another group. The folders stay closed, because expanded keeps its default of false, and so the lookup is also exercised on rows that are not on display.

For each id the test first requires a non-null item, and the failure message names the response's text. It then checks that the item is a title before casting it to TitleTreeItem, since the cast is unchecked and a content row also belongs to a response. Finally it compares the text of the item's response with the text from the input row. I compare the text and not the id because the text is written in the test itself and differs in all four rows, so a mixed-up pair shows up directly.

As an example, filling with "1|A|one|first" and "1|A|one|second" gives the caller nothing today, and the only lookup next to it returns null for "no such id". With the new return value the caller gets two ids. Looking up the first must lead to the response with the text "first", and looking up the second to "second". A lookup that stopped at the first row titled "one" would give "first" for both, and the comparison would fail on the second id.

@@ -100,16 +100,20 @@
         layout->addWidget(tree);
     }
 
-    // Adds rows in the given order. With expanded set, the folders above a title are opened, but
-    // the title itself stays closed; tests that need its content row expand it themselves.
-    void fill(const QStringList& rows, bool expanded = false)
-    {
+    // Adds rows in the given order and returns the ids of their responses in the same order. With
+    // expanded set, the folders above a title are opened, but the title itself stays closed; tests
+    // that need its content row expand it themselves.
+    QStringList fill(const QStringList& rows, bool expanded = false)
+    {
+        QStringList ids;
         for (const QString& row : rows) {
             const CannedResponse response = treeTestResponse(row);
             // The group text and the path are joined with nothing between them here, so the slash
             // that separates them has to come from one of the two.
             tree->addCannedResponse(response, treeTestGroup(response) + response.path(), expanded);
+            ids << response.id();
         }
+        return ids;
     }
 
     // Gives the first item with exactly this text at any depth, or null. Callers use the result
@@ -224,6 +228,24 @@
         QCOMPARE(fixture.tree->findTitleItem("no such id"), nullptr);
     }
 
+    // The first two responses share owner, folder and title, so just the id tells their rows apart.
+    // The folders stay closed: a title is found whether or not its row is on display.
+    void findTitleItemById()
+    {
+        TreeTestFixture fixture;
+        const QStringList ids = fixture.fill(
+            {"1|A|one|first", "1|A|one|second", "1|A/B|two|third", "3||one|fourth"});
+        const QStringList texts{"first", "second", "third", "fourth"};
+        QCOMPARE(ids.size(), texts.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            QTreeWidgetItem* found = fixture.tree->findTitleItem(ids[i]);
+            QVERIFY2(found, qPrintable(texts[i]));
+            // Checked before the cast: a content row has a response too, but is no title.
+            QCOMPARE(abstractTreeItemType(found), canned_responses_view_impl::TitleTreeItemType);
+            QCOMPARE(static_cast<TitleTreeItem*>(found)->response().text(), texts[i]);
+        }
+    }
+
     // A selected title reports the path its response was added under, without the title; a
     // selected folder includes its own name. A title directly under its group keeps the trailing
     // slash, "Operator/", while the group row itself gives "Department" without one.
